The sign-in page always opens with an empty user name, so people have to type it again on every visit from the same browser. Add a "记住用户名" checkbox, off by default, that keeps the name for 30 days after a successful sign-in and fills it in next time, with the cursor in the password field. Signing in with the box cleared should forget the name. The password must not be kept.

On any request that is not a POST, Login calls LoginForm with an empty message and an empty login, so the user name input renders as value='' whatever happened on this browser before. The only time the field comes back filled is after a failed POST, when the submitted name is passed through. Nothing in between carries the name from one visit to the next, so I need a place to keep it and a way for the user to ask for it.

A cookie is the natural place. The session belongs to a sign-in and has an idle timeout, whereas the name has to survive until someone returns days later. The host already offers what I need: Request.Cookies answers Empty when the cookie is absent, and Response.Cookie creates one with path "/" and an optional expiry. I call it rememberedLogin rather than loginName, because Request.Item also searches the cookies and a shared name could surface where a form value is meant. It holds the login name alone and is HttpOnly, since no script needs it.

I write the cookie after FindPerson has succeeded, so a mistyped name is never kept and a failed attempt leaves an existing cookie alone. FindPerson accepts letters and digits only, so the stored value is simple; the value read back still passes through Html(login) like any other input. If the box is cleared and the browser sent a remembered name, I send an empty cookie that expired a day ago. If there is nothing to forget, I send no cookie, so a sign-in that never touches the box gets no additional header from this code.

Take a browser that sends rememberedLogin=sysop. Today a GET renders value='' with autofocus on the user name. With the new code it renders value='sysop', a checked box, and autofocus on the password input, because the name is already there. Without the cookie, the two text inputs render exactly as they do now and only the unchecked box is new. For a successful POST with remember=1 at noon on 2024-01-01, the cookie expires at noon on 2024-01-31; another such sign-in starts the 30 days again. A failed POST shows the box as the user left it, and if it was ticked with a name typed, the cursor goes to the password as well.

Tests should pin down five cases: a GET without the cookie, a GET with it, a successful POST with the box ticked, a successful POST with it cleared while the cookie is present, and a failed POST with it ticked, which must set no cookie. Fixing the clock through SetClock makes the expiry checkable. It is also worth asserting that the password never appears in the cookie.

@@ -12,15 +12,22 @@
 
 namespace {
 
-void LoginForm(PageContext& p, std::string_view message, std::string_view login) {
+void LoginForm(PageContext& p, std::string_view message, std::string_view login, bool remember) {
+  // With a remembered name filled in, only the password is left to type.
+  bool toPassword = remember && !login.empty();
   WriteHead(p, "登录 - corvane 办公系统");
   p.Response.Write(
       "<div class=login><h1>corvane 办公系统</h1>\r\n"
       "<form method=post action='/login.asp'>\r\n"
       "<p><label>用户名 <input type=text name=loginName value='" +
-      Html(login) +
-      "' autofocus></label></p>\r\n"
-      "<p><label>密　码 <input type=password name=password></label></p>\r\n"
+      Html(login) + (toPassword ? "'" : "' autofocus") +
+      "></label></p>\r\n"
+      "<p><label>密　码 <input type=password name=password" +
+      (toPassword ? " autofocus" : "") +
+      "></label></p>\r\n"
+      "<p><label><input type=checkbox name=remember value=1" +
+      (remember ? " checked" : "") +
+      "> 记住用户名</label></p>\r\n"
       "<p><input type=submit value='登录'></p>\r\n");
   if (!message.empty()) p.Response.Write("<p class=message>" + Html(message) + "</p>\r\n");
   p.Response.Write(
@@ -43,17 +50,33 @@
   return rs;
 }
 
+// The cookie that keeps the login name (never the password) for the next sign-in, and its life.
+constexpr std::string_view kLoginCookie = "rememberedLogin";
+constexpr int kLoginCookieDays = 30;
+
+// Keeps the login name in the browser, or drops the one kept there before.
+void RememberLogin(PageContext& p, const std::string& login, bool remember) {
+  if (!remember && p.Request.Cookies(kLoginCookie).Text().empty()) return;
+  auto cookie = p.Response.Cookie(kLoginCookie);
+  cookie->SetValue(remember ? login : "");
+  cookie->expires = AddDays(Now(), remember ? kLoginCookieDays : -1);
+  cookie->httpOnly = true;
+}
+
 void Login(PageContext& p) {
   if (p.Request.ServerVariables("REQUEST_METHOD").Text() != "POST") {
-    LoginForm(p, "", "");
+    std::string remembered = p.Request.Cookies(kLoginCookie).Text();
+    LoginForm(p, "", remembered, !remembered.empty());
     return;
   }
   std::string login = p.Request.Form("loginName").Text();
+  bool remember = p.Request.Form("remember").Text() == "1";
   auto rs = FindPerson(p, login, p.Request.Form("password").Text());
   if (!rs) {
-    LoginForm(p, "用户名或密码不对。", login);
+    LoginForm(p, "用户名或密码不对。", login, remember);
     return;
   }
+  RememberLogin(p, login, remember);
   p.Session.Clear();
   p.Session.RequestNewID();
   p.Session.Set("personID", Variant(rs->Field("personID").ToLong()));
